The key and trust file tests leave parts of the readers' contract open. A failed read is supposed to leave the caller's keys as they were, but the tests compare only the error text. Word lists that are slightly too short or too long, incomplete sets of the three legacy settings beyond a lone public key, and a key file with only an Ed25519 key are not covered either. Please extend the tests to these cases, and to malformed Ed25519 public keys and altered private keys. These files decide which signatures pkgtool makes and trusts, so a half-accepted file must not go unnoticed.

The two reader helpers, trustError and keyError, each write a file, read it and return either "accepted" or the error text from the file's name on. Both start with a default-constructed keys object and drop it when they return. A test that goes through them therefore learns which message the reader gives, but it learns nothing about what the reader does to the keys before it gives up.

That matters because key_file.h promises that both readers leave `keys` as they were when they fail. A reader that stores each setting straight into the caller's object as it parses would break this promise. It would still produce every message the helpers compare, so the tests would stay green.

A concrete input shows the gap. The existing case `ed + "legacy-hash-iv 00000000\n"` has a valid first line and a bad second line. With the present helper, a reader that has already stored the Ed25519 key from line 1 returns the expected "t.trust:2: legacy-hash-iv needs 8 words of 8 hex digits", and the case passes. With the new helper, the same reader fails the test, because the formatted keys after the read differ from the formatted keys before it.

The natural place for this check is inside the helpers and not in a separate test. Every refused file then checks the promise without another line at the call site, including the missing file that keyError is asked to open. One dedicated test would cover a single failure path, whereas the reader can fail at a line, at the end of the file or at the open.

Starting from default keys would make the check weak. formatTrustFile writes the legacy lines only when the keys have them, so with hasLegacyKeys false a changed legacyKey or legacyHash would not show in the text. I therefore want starting keys with every part present. placeholderKeys sets all three flags, fills each byte array with its own value, and takes the hash constants from `deriveHashConstants(1, 1)`, which differ from the development ones.

I compare the formatted text and not the raw structs. A memcmp over SigningKeys would include padding bytes between the byte arrays and the 4-byte-aligned members that follow them, and those have no defined value. formatKeyFile writes the private keys and then the trust lines, so its text covers the whole object once every part is present. It is also how the round-trip test already compares keys.

The next gap is the word lists. The one malformed legacy-hash-iv case near the end of the existing trust test gives a single word, which is far from the eight required. The mistakes worth catching are off by one: seven words, nine words, or a word with seven digits, nine digits or a letter outside the hex range. For example, seven words of "89abcdef" on line 2 must give the same message as the single word does. No present case says so, while the new loop checks both 7 and 9.

For legacy-hash-k I know the setting's name and the 64 words it needs, but I have no existing check of its message. It is probably worded like the one for legacy-hash-iv. I do not want to pin wording that I only infer, so the 63-word and 65-word cases require the error to start with "t.trust:2: legacy-hash-k ". That still proves that the line is refused and that the right line and setting are named.

Refusals alone would also be satisfied by a reader that takes no word list at all. So the same test gives eight and 64 good words without a legacy public key, and expects the message that the three settings go together. To reach that message, the reader has to get past both lists.

The rule about the three legacy settings is checked today only with a lone legacy-public-key. A reader that forgets to look at one of the other two could pass. I take the formatted development trust, which must be accepted as it is, and remove each legacy line in turn. All three results must give "t.trust: legacy-public-key, legacy-hash-iv and legacy-hash-k go together: give all three or none". With all three lines removed, the file must be accepted, which is the "none" half of that message.

Removing a line needs a small helper, withoutSetting. It searches for the key at the start of a line, so that a mention in the middle of a line cannot match. Putting a newline in front of the text for the search handles the first line as well, and the index found is then also the key's index in the unchanged text. If the setting is absent, the helper reports a test failure, because an unchanged file would make the following check misleading.

An Ed25519-only key file is a legitimate shape, since SigningKeys carries separate flags for its two private keys and the legacy trust part is optional. The current round trip covers only the development keys, which have both. I clear hasLegacy and hasLegacyKeys, require that no line of the formatted file starts with "legacy-", and read it back. The flags, the seed and the formatted text must all survive. I leave out an Ed25519 key combined with legacy trust lines, because I would have to check first whether the reader means to allow that.

The remaining cases sharpen what is already there. An Ed25519 public key of 63 digits followed by "g" has the right length but a wrong character, and one of 66 digits is a byte too long; both must give the 64-digit message on line 1. A bad legacy-hash-iv after a comment, the key, a blank line and another comment must be reported at line 5, which pins that comments count as lines. In the key file, today's mismatch cases alter only the public halves. Altering a digit of legacy-private-key or ed25519-private-key must give the same two "does not belong to" messages, since the pair no longer matches from either side.

None of this needs a new include: memset and memcmp come from cstring, and deriveHashConstants comes from hash_constants.h, which the test already uses. The existing expectations keep their exact texts, and the helpers return the same strings as before, so the additions only make the tests stricter. If the check on unchanged keys ever fails, it prints the reader's error next to the two texts, which tells which refusal left the keys altered.

@@ -32,6 +32,21 @@
   return keys;
 }
 
+// Made-up keys with every part present, so that their formatted text shows a change to any of them.
+// The reader tests pass them in to see that a failed read leaves them alone.
+SigningKeys placeholderKeys() {
+  SigningKeys keys;
+  keys.hasEd25519 = true;
+  std::memset(keys.ed25519Seed, 0x51, sizeof keys.ed25519Seed);
+  keys.hasLegacy = true;
+  std::memset(keys.legacyScalar, 0x52, sizeof keys.legacyScalar);
+  std::memset(keys.trust.ed25519Key, 0x53, sizeof keys.trust.ed25519Key);
+  keys.trust.hasLegacyKeys = true;
+  std::memset(keys.trust.legacyKey, 0x54, sizeof keys.trust.legacyKey);
+  keys.trust.legacyHash = deriveHashConstants(1, 1);
+  return keys;
+}
+
 // The development key file matches the development trust file, and what
 // formatKeyFile/formatTrustFile write reads back the same.
 TEST(KeyFile, DevelopmentKeysMatchTheirTrustAndFormattedFilesReadBack) {
@@ -53,14 +68,36 @@
   EXPECT_EQ(formatTrustFile(trust), formatTrustFile(keys.trust));
 }
 
+// The legacy part is optional: without it no legacy line is written, and the file still reads back.
+TEST(KeyFile, Ed25519OnlyKeysReadBackWithoutALegacyPart) {
+  SigningKeys keys = developmentKeys();
+  keys.hasLegacy = false;
+  keys.trust.hasLegacyKeys = false;
+  const std::string text = formatKeyFile(keys);
+  EXPECT_EQ(("\n" + text).find("\nlegacy-"), std::string::npos) << text;
+  TempRoot dir;
+  dir.writeFile("/k.key", text);
+  SigningKeys again;
+  std::string error;
+  ASSERT_TRUE(readKeyFile(dir.at("/k.key"), again, error)) << error;
+  EXPECT_TRUE(again.hasEd25519);
+  EXPECT_FALSE(again.hasLegacy);
+  EXPECT_FALSE(again.trust.hasLegacyKeys);
+  EXPECT_EQ(std::memcmp(again.ed25519Seed, keys.ed25519Seed, 32), 0);
+  EXPECT_EQ(formatKeyFile(again), text);
+}
+
 // Returns "accepted", or the reader's error from the file name on, with the temporary directory's
 // path dropped.
 std::string trustError(const std::string& contents) {
   TempRoot dir;
   dir.writeFile("/t.trust", contents);
-  TrustKeys keys;
+  TrustKeys keys = placeholderKeys().trust;
+  const std::string before = formatTrustFile(keys);
   std::string error;
   if (readTrustFile(dir.at("/t.trust"), keys, error)) return "accepted";
+  // A failed read must leave the caller's keys as they were.
+  EXPECT_EQ(formatTrustFile(keys), before) << error;
   return error.substr(error.find("t.trust"));
 }
 
@@ -75,15 +112,77 @@
   EXPECT_EQ(trustError(ed + "legacy-public-key " + std::string(64, 'a') + "\n"),
             "t.trust: legacy-public-key, legacy-hash-iv and legacy-hash-k go together: give all three or none");
   EXPECT_EQ(trustError(ed + "  # comment after blanks\n"), "accepted");
+  // The right length with a wrong last digit, then one byte too many.
+  EXPECT_EQ(trustError("ed25519-public-key " + std::string(63, 'a') + "g\n"),
+            "t.trust:1: ed25519-public-key needs 64 hex digits (32 bytes)");
+  EXPECT_EQ(trustError("ed25519-public-key " + std::string(66, 'a') + "\n"),
+            "t.trust:1: ed25519-public-key needs 64 hex digits (32 bytes)");
+  // Comments and blank lines count as lines.
+  EXPECT_EQ(trustError("# one\n" + ed + "\n# two\nlegacy-hash-iv 1\n"),
+            "t.trust:5: legacy-hash-iv needs 8 words of 8 hex digits");
+}
+
+const char legacyIncomplete[] =
+    "t.trust: legacy-public-key, legacy-hash-iv and legacy-hash-k go together: give all three or none";
+
+// A line that gives the setting `key` as `count` times the same word.
+std::string wordsLine(const std::string& key, size_t count, const std::string& word) {
+  std::string line = key;
+  for (size_t i = 0; i < count; ++i) line += " " + word;
+  return line + "\n";
+}
+
+TEST(TrustFileReader, TakesHashWordListsOnlyInFull) {
+  const std::string ed = "ed25519-public-key " + std::string(64, 'a') + "\n";
+  const std::string ivError = "t.trust:2: legacy-hash-iv needs 8 words of 8 hex digits";
+  for (size_t count : {7u, 9u}) {
+    EXPECT_EQ(trustError(ed + wordsLine("legacy-hash-iv", count, "89abcdef")), ivError) << count;
+  }
+  for (const char* word : {"89abcde", "89abcdef0", "89abcdeg"}) {
+    EXPECT_EQ(trustError(ed + wordsLine("legacy-hash-iv", 8, word)), ivError) << word;
+  }
+  for (size_t count : {63u, 65u}) {
+    const std::string error = trustError(ed + wordsLine("legacy-hash-k", count, "89abcdef"));
+    EXPECT_EQ(error.find("t.trust:2: legacy-hash-k "), 0u) << error;
+  }
+  // Both lists are complete here, so only the missing public key is left to complain about.
+  EXPECT_EQ(trustError(ed + wordsLine("legacy-hash-iv", 8, "89abcdef") + wordsLine("legacy-hash-k", 64, "89abcdef")),
+            legacyIncomplete);
+}
+
+// `text` without the line that gives the setting `key`.
+std::string withoutSetting(std::string text, const std::string& key) {
+  // The newline in front lets the first line match too, and makes the index found that of the key
+  // in `text` itself.
+  size_t at = ("\n" + text).find("\n" + key + " ");
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no line for " << key;
+    return text;
+  }
+  return text.erase(at, text.find('\n', at) + 1 - at);
+}
+
+TEST(TrustFileReader, TakesAllLegacySettingsOrNone) {
+  const std::string full = formatTrustFile(developmentKeys().trust);
+  EXPECT_EQ(trustError(full), "accepted");
+  std::string none = full;
+  for (const char* key : {"legacy-public-key", "legacy-hash-iv", "legacy-hash-k"}) {
+    EXPECT_EQ(trustError(withoutSetting(full, key)), legacyIncomplete) << key;
+    none = withoutSetting(none, key);
+  }
+  EXPECT_EQ(trustError(none), "accepted");
 }
 
 // The file's name and the problem, for a key file with `contents`.
 std::string keyError(const std::string& contents, const char* name = "/bad.key") {
   TempRoot dir;
   if (!contents.empty()) dir.writeFile(name, contents);
-  SigningKeys keys;
+  SigningKeys keys = placeholderKeys();
+  const std::string before = formatKeyFile(keys);
   std::string error;
   if (readKeyFile(dir.at(name), keys, error)) return "accepted";
+  // A failed read must leave the caller's keys as they were.
+  EXPECT_EQ(formatKeyFile(keys), before) << error;
   // name + 1 skips the leading slash, so "/bad.key" is looked up as "bad.key".
   return error.substr(error.find(name + 1));
 }
@@ -103,6 +202,11 @@
             "bad.key: legacy-public-key does not belong to legacy-private-key");
   EXPECT_EQ(keyError(withChangedDigit(text, "ed25519-public-key")),
             "bad.key: ed25519-public-key does not belong to ed25519-private-key");
+  // The pair is just as broken when the private half is the one that changed.
+  EXPECT_EQ(keyError(withChangedDigit(text, "legacy-private-key")),
+            "bad.key: legacy-public-key does not belong to legacy-private-key");
+  EXPECT_EQ(keyError(withChangedDigit(text, "ed25519-private-key")),
+            "bad.key: ed25519-public-key does not belong to " "ed25519-private-key");
   // A trust file carries only public halves, so read as a key file it lacks a private key.
   EXPECT_NE(keyError(formatTrustFile(keys.trust)).find("no private key"), std::string::npos);
   // An empty contents string writes no file at all, so the open itself fails.
